In the backlog, Home and End are accepted but do nothing, and Page Up and Page Down move the selection by a single segment, exactly like the arrow keys. Going through a long log by keyboard is slow. Page Up and Page Down should move the selection by about one view, and carry on from what is on screen when the selection is missing or has been scrolled out of sight. Home and End should select the first and last link and show that end of the log. These moves should happen at once, without animation. Arrow keys and the wheel keep their present behaviour.

In `onKey`, six keys share one branch: the four arrows plus `VK_PRIOR` and `VK_NEXT`. All of them go to `stepKeys`, which moves the selection by one segment. Inside it, `VK_PRIOR` is just another way of saying up. `VK_HOME` and `VK_END` have a branch of their own that returns 1, so the list swallows them without acting. Nobody can use them here, and no other layer gets them either.

Take a view of 650 and links that are 60 high with tops 87 apart. With the first link selected at 0 to 60, Page Down today selects the link at 87 to 147. That link already fits, so the view does not move. The user gets the result of the Down key from a key that promises a page.

What I want from a page is the usual list behaviour: the old and the new selection should fit in one view together. Going down, I measure from the top of the current link to the bottom of the candidate. Going up, I measure from the bottom of the current link to the top of the candidate. The page ends at the farthest link for which that distance is at most `viewHeight`.

In the example, the link at index 6 ends at 582 and the one at index 7 ends at 669, so the first Page Down lands on index 6 without a scroll. The next page starts from its top at 522 and reaches down to 1172. Index 12 ends at 1104 and index 13 at 1191, so it lands on index 12. The list then scrolls to 1104 minus 650, which is 454, and the previous link at 522 is still on screen.

I walk there with `Backlog_stepSelection` and measure each candidate with `Backlog_getSelectionRect`. This keeps a single rule for what counts as a link, so segments without text are passed over just as they are for the arrows. The rectangle is in content units and does not depend on a built row, which matters because most candidates lie outside the view. The log is a ring of 32 messages, so measuring the links of one page should stay cheap.

The first step is always taken, even if the next link does not fit. Otherwise a link taller than the view, or a very long neighbour, would make the page key stick. In the worst case a page is one step, which is what the key does today.

The starting point needs some care. The screen can scroll the list without touching the selection, so the selection may be far from what the user sees. Paging from it would throw the list back to a place the user has left. In that case, and when nothing is selected, the page starts from the edge of the view in the direction of travel. With a view of 650 at offset 2000, Page Down then accepts links that end at 3300 or above, and Page Up accepts links that start at 1350 or below. `Backlog_rowAt` supplies the entry from which the walk begins. It may name an entry slightly before the edge, so the upward walk begins one entry later.

That case has a trap. A page from the edge of the view can land on the very link that is already selected but out of sight, and `Backlog_ensureVisible` returns at once for an unchanged pair. The key would seem dead. I therefore move the two scroll comparisons at the end of `Backlog_ensureVisible` into `scrollIntoView`, which reports whether it had to scroll. The page code can then call it directly for an unchanged pair. `Backlog_ensureVisible` still sends `BACKLOG_SCROLLED` itself when the rectangle already fits, so its callers get the same notices as before.

For Home and End, `Backlog_findLink` already gives the outermost link when it starts from the first or last entry with segment -1. I select that link first and scroll to the edge of the content second, to 0 or to the total height less the view, never below 0. The second scroll is needed because a link's rectangle covers its text, and the text need not start exactly where the content does. It also covers the case where the first or last link is already selected but the list has been scrolled elsewhere, since the selection call does nothing then. With a total of 3000 and a view of 650, End always finishes at 2350. The owner may hear of the scroll twice, and both notices come with the new selection in place.

Between those two calls, the owner's callback has run. It could destroy the list, so I check that the state still belongs to this layer before scrolling again.

I considered sending the new keys through `stepKeys` with a larger step. That function animates, and it repeats for as long as the key is held and the list scrolls. At 500 units per second, a page of 650 would take 1.3 seconds. Without animation, the same loop would race to the end of the log while the key is down. A separate `jumpKeys` that moves once per key message avoids both problems, and a held Page Down pages at the keyboard's own repeat rate.

The animated scroll keeps its start time, start offset and direction between calls so that the steps of a held arrow join up. After a jump, those values describe a place the list has left. Setting `direction` to 0 makes the test in `Backlog_scrollBy` succeed for any target, because the product is 0, and the next animated scroll starts its own clock. An arrow step that sets its own clock loses nothing by this.

The header documents code 400 for a Down key past the last link, and Page Down has shared the arrows' path until now. So I keep sending `BACKLOG_PAST_END` when Page Down finds no further link. End does not send it, because asking for the last link is not an attempt to go beyond it. Page Up and Home at the top stay silent. While an animated scroll runs, the new keys are swallowed under the same condition as the arrows.

Tests should pin down that Page Down from the first link lands on the farthest link that fits with it, and that Page Up mirrors this. They should also cover paging after `Backlog_scrollTo` has moved the selection out of sight, including the case where the page lands on the selected link itself. Home and End need checks for the selection and the final offset, also when the wanted link is already selected and for a log shorter than the view. It still has to be checked whether an existing test expects a page key to move by a single link, because that expectation is exactly what this work changes.

@@ -3,7 +3,9 @@
  * view. BacklogLayer_UpdateLog measures the log into a table of tops and heights;
  * Backlog_updateVisibleRows compares that table with the scroll offset, frees the rows that left
  * and builds those that came in. Keys, wheel and clicks move a selection of entry and segment,
- * Backlog_ensureVisible scrolls to it, and the owner hears of it through one callback. The state
+ * Backlog_ensureVisible scrolls to it, and the owner hears of it through one callback. Arrow keys
+ * and wheel go from segment to segment with an animated scroll (stepKeys); Page Up, Page Down, Home
+ * and End cover a view or the whole log at once (jumpKeys). The state
  * is a single static object, so one list is live at a time. View size and margin must be set
  * before measuring, as they give the wrap width.
  */
@@ -107,7 +109,8 @@
   SVGWidgetCallback callback = nullptr;
   uint32_t key = 0;
   // An animated scroll works out its position from this time, the start offset and the direction.
-  // They are kept between scrolls so that the steps of a held key join into one movement.
+  // They are kept between scrolls so that the steps of a held key join into one movement. A
+  // direction of 0 joins nothing: the next animated scroll starts a movement of its own.
   uint32_t startTime = 0;
   int startOffset = 0, direction = 0;
   bool scrolling = false;
@@ -453,11 +456,12 @@
   fillPair(s.hover, kHoverFill);
 }
 
-// Moves the selection by one segment and goes on for as long as the key is held and the list
-// scrolls. A step that needs no scroll ends the loop and leaves the next one to the key's repeat.
+// The arrow keys and the wheel: moves the selection by one segment and goes on for as long as the
+// key is held and the list scrolls. A step that needs no scroll ends the loop and leaves the next
+// one to the key's repeat.
 void stepKeys(FrameLayer* layer, uint32_t key, LPARAM flags) {
   BacklogState& s = bl();
-  bool up = key == VK_UP || key == VK_PRIOR || key == VK_LEFT;
+  bool up = key == VK_UP || key == VK_LEFT;
   s.key = key;
   if (!(uint32_t(flags) & 0x20000000)) {
     // With the clock and direction set here, Backlog_scrollBy continues from this moment for each
@@ -483,6 +487,89 @@
   s.scrolling = false;
 }
 
+// Scrolls just far enough to show the whole rectangle: with a view of 650 at offset 0, one from 700
+// to 740 leads to offset 90. False if it already fits, and then nothing is done.
+bool scrollIntoView(FrameLayer* layer, const RECT& r, bool animate) {
+  BacklogState& s = bl();
+  if (r.top < s.offset) Backlog_scrollBy(layer, r.top, animate);
+  else if (r.bottom > s.offset + s.viewHeight) Backlog_scrollBy(layer, r.bottom - s.viewHeight, animate);
+  else return false;
+  return true;
+}
+
+// Where a page starts: the pair to walk on from, and the content position the page is measured
+// from. The list must have spans.
+BacklogPair pageStart(FrameLayer* layer, bool up, int* edge) {
+  BacklogState& s = bl();
+  RECT r{};
+  if (Backlog_getSelectionRect(layer, s.selection, &r) && r.bottom >= s.offset &&
+      r.top <= s.offset + s.viewHeight) {
+    *edge = up ? r.bottom : r.top;
+    return s.selection;
+  }
+  // Without a selection in sight the page goes on from what is on screen, so it starts at the edge
+  // of the view that lies in its direction.
+  *edge = up ? s.offset : s.offset + s.viewHeight;
+  int entry = Backlog_rowAt(*edge);
+  // Backlog_rowAt may stop one entry early, which suits the way down. The way up has to begin at
+  // the entry that holds the edge or behind it.
+  if (up) entry = std::min(entry + 1, int(s.spans.size()) - 1);
+  return BacklogPair{entry, -1};
+}
+
+// The link one page on: the farthest one that still fits in a view together with the start. With a
+// view of 650 and links 60 high whose tops are 87 apart, a page down from the first link reaches
+// the seventh, which ends at 582. The next link is taken even if it does not fit, so a page always
+// moves while there is a link left.
+bool pageLink(FrameLayer* layer, bool up, BacklogPair* out) {
+  int height = bl().viewHeight, edge = 0;
+  BacklogPair at = pageStart(layer, up, &edge);
+  BacklogPair next;
+  bool moved = false;
+  while (Backlog_stepSelection(layer, at, &next, up)) {
+    RECT r{};
+    bool fits = Backlog_getSelectionRect(layer, next, &r) && (up ? edge - r.top : r.bottom - edge) <= height;
+    if (moved && !fits) break;
+    *out = at = next;
+    moved = true;
+  }
+  return moved;
+}
+
+// Page Up, Page Down, Home and End. They jump, since an animated scroll over a view of 650 would
+// take 1.3 seconds, and they move once per key message, so a held key pages at its repeat rate.
+void jumpKeys(FrameLayer* layer, uint32_t key) {
+  BacklogState& s = bl();
+  bool up = key == VK_PRIOR || key == VK_HOME;
+  // The start time and offset of an earlier scroll mean nothing after a jump.
+  s.direction = 0;
+  BacklogPair next;
+  if (key == VK_HOME || key == VK_END) {
+    // The search runs inwards from the end of the log that the key names.
+    BacklogPair outside{up ? 0 : int(s.spans.size()) - 1, -1};
+    if (Backlog_findLink(outside, &next, !up)) Backlog_ensureVisible(layer, next, false);
+    // The owner's handler may have destroyed the list.
+    if (s.layer != layer) return;
+    // The link's rectangle need not reach the edge of the content, and a link that was selected
+    // before has not been scrolled to, so the view is put at the edge in any case.
+    Backlog_scrollBy(layer, up ? 0 : std::max(0, s.total - s.viewHeight), false);
+    return;
+  }
+  if (!pageLink(layer, up, &next)) {
+    // As with the Down key, the owner is told only at the lower end.
+    if (!up) notify(layer, BACKLOG_PAST_END, reinterpret_cast<intptr_t>(layer));
+    return;
+  }
+  if (!(next == s.selection)) {
+    Backlog_ensureVisible(layer, next, false);
+    return;
+  }
+  // A page from the edge of the view can end at the selected link, which Backlog_ensureVisible
+  // would leave out of sight.
+  RECT r{};
+  if (Backlog_getSelectionRect(layer, next, &r)) scrollIntoView(layer, r, false);
+}
+
 intptr_t onKey(FrameLayer* layer, int kind, uint32_t key, LPARAM flags) {
   BacklogState& s = bl();
   if (kind != KEY_DOWN) return 0;
@@ -495,16 +582,17 @@
       return 1;
     case VK_UP:
     case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
     case VK_LEFT:
     case VK_RIGHT:
       // Keys that arrive through the message pump of a running scroll are swallowed, so scrolls do
       // not nest.
       if (rows && !s.scrolling) stepKeys(layer, key, flags);
       return 1;
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_HOME:
     case VK_END:
+      if (rows && !s.scrolling) jumpKeys(layer, key);
       return 1;
     default:
       return FrameLayer_groupKeyHandler(layer, kind, key, flags);
@@ -770,7 +858,8 @@
     return;
   }
   s.scrolling = true;
-  if ((target - s.offset) * s.direction <= 0) {  // no key set the scroll up, or it runs the other way
+  // No arrow key set the scroll up, a jump came since (direction 0), or it runs the other way.
+  if ((target - s.offset) * s.direction <= 0) {
     s.direction = target > s.offset ? 1 : -1;
     s.startTime = Timer_GetTime();
     s.startOffset = s.offset;
@@ -820,12 +909,9 @@
   Render_invalidate();
   RECT r{};
   if (!Backlog_getSelectionRect(layer, pair, &r)) return;
-  // Scrolls just far enough to show the whole rectangle: with a view of 650 at offset 0, one from
-  // 700 to 740 leads to offset 90. If it already fits, the notice is still sent, so the owner
-  // hears of the new selection either way.
-  if (r.top < s.offset) Backlog_scrollBy(layer, r.top, animate);
-  else if (r.bottom > s.offset + s.viewHeight) Backlog_scrollBy(layer, r.bottom - s.viewHeight, animate);
-  else notify(layer, BACKLOG_SCROLLED, reinterpret_cast<intptr_t>(layer));
+  // A scroll sends the notice itself. If the rectangle already fits, the notice is still sent, so
+  // the owner hears of the new selection either way.
+  if (!scrollIntoView(layer, r, animate)) notify(layer, BACKLOG_SCROLLED, reinterpret_cast<intptr_t>(layer));
 }
 
 bool Backlog_findLink(BacklogPair from, BacklogPair* out, bool backwards) {
